The entity benchmarks divide their measured time by a fixed count: 2048 entities created, destroyed or walked, or 256 moves. Nothing confirms that the world really handled that many. A refused creation or move only produces a console line, so a benchmark can report a time per entity for work that never took place. In the destroy benchmark, a refused creation can even keep the untimed refill looping forever. These benchmarks should end with a benchmark error instead of a figure when the entities do not match the count, without adding noticeable work to the timed part.

The benchmarks turn a time into a cost per entity through PerEntity, which takes the number of items per iteration as an argument. That number is a literal in every entity benchmark: 2048.0 * kSystems for the frames, 2048 for creation and destruction, and 256 for the two flush benchmarks. Nothing connects the literal with what the world holds, so the figure is right only while every creation and every move succeeds.

The ECS does not stop when one of them fails. Archetype::CreateEntity returns null when the archetype is full or no local id is left, and MoveEntityIn refuses a move into a full archetype with a console line. Fill ignores the pointer that CreateEntity returns, and so do the refill loop in BM_EcsWorldDestroy2048 and the timed loop in BM_EcsWorldCreate2048. A benchmark therefore carries on with fewer entities and still divides by the full count.

There is no slack in the numbers either. Fill makes 16 archetypes with 128 entities each, which is 2048, and the entity manager has exactly 2048 local ids, 0 to 2047. With today's setup it all fits, but a single entity made elsewhere in the world is enough to leave the last archetype short.

Suppose one local id is already taken. The last archetype then stops at 127 rows and the world of the benchmark holds 2047 entities. In BM_EcsWorldDestroy2048 the loop `while (!a->IsFull()) a->CreateEntity();` never ends, because IsFull stays false and each call returns null. This happens while the timer is paused, so the run simply hangs. In BM_EcsWorldCreate2048 the same situation puts a refused call inside the timed loop and divides by 2048 anyway.

A second example is a mark type that is not registered. GetOrCreateArchetypeByIds leaves an unregistered id out, so the 16 combinations collapse into 8 distinct archetypes, each returned twice. The second batch of 128 creations is refused for each of them, and 1024 entities remain. A frame of 64 systems then makes 65536 visits instead of 131072. If a visit costs 4 ns, the frame takes 262.144 us and the benchmark reports 2 ns, half of the true cost.

One remedy would be to divide by the number of entities actually found. I decide against it, because the benchmark names carry 2048 and 128, and results are compared under those names. A figure for 1024 entities under the name of a 2048 benchmark would still mislead, since the cost of dispatching each system is spread over other amounts of work. A mismatch is a broken setup, and the benchmark library has a way to say so: State::SkipWithError marks the run as failed with a message.

I put that into one small function, Expect, which compares a found count with an expected one, reports the error on a mismatch and returns whether they agree. The caller returns as soon as it gets false. Returning matters inside a range-based loop over the state, because SkipWithError does not leave the loop by itself. It also keeps SkipWithError from being called a second time by a later check.

BenchWorld has to know its archetypes for this. Three benchmarks currently gather them with the same loop over the world's archetype list, keeping those with an SPos column. I move that loop into BenchWorld and keep its source, the world's own list. Collecting the return values of GetOrCreateArchetypeByIds would look simpler, but in the example of the unregistered mark it would hold 8 archetypes twice. The count would then come to 2048 again and hide exactly the fault it is meant to reveal.

Fill splits into making the archetypes and topping them up. The top-up stops at the first null from CreateEntity, which removes the endless loop: with one id missing it returns, EntityCount gives 2047, and the benchmark ends in an error. Fill still produces the same 2048 entities in the same archetype order, so BM_EcsFrame64EmptyDirectSystems, which divides by systems and not by entities, can go on calling it unchanged.

For the creation benchmark, the checks fit into the part of each round that is already off the clock. At the start of a round the world must hold 2048 entities, made by Fill or by the previous round, and after the untimed destruction it must hold none. One more check after the loop covers the last round. The timed statements stay exactly as they are.

The destruction benchmark is the mirror image. At the start of a round nothing may be left of the previous one, and after the top-up there must be 2048. For the first condition to hold in the first round as well, this benchmark starts with empty archetypes instead of calling Fill, and its first top-up does the filling with the timer paused. What is measured does not change, because the filling was outside the timed part before as well.

The two flush benchmarks have no paused section, and adding PauseTiming and ResumeTiming around each flush would distort rounds of only 256 moves. Instead I add the row count of the destination archetype to a total after the first flush, and that of the starting archetype after the second. That is two additions per round. An archetype never holds more than 128 entities, so a total can equal 128 times the iteration count only if every round moved all 128. A shortfall in one round cannot be made up by another.

The frame benchmarks need a check only before their loops, since the empty systems and the plain loops neither create nor destroy anything. This confirms that the entities exist, not that each system visits them. The visiting depends on the query walk, which is the job of the ECS tests and not of a benchmark.

On a sound setup, the same benchmarks should run and report the same counters under the same names. The failing side is worth pinning down by hand: creating one extra entity before the fill should make the 2048 benchmarks end with the error instead of hanging or printing a figure, and leaving out the registration of a mark should do the same. I also want to confirm that the two additions per round disappear in the noise of the flush figures, which I expect given that each round performs 256 moves.

@@ -75,8 +75,11 @@
     void RegisterMarks(std::integer_sequence<int, Ns...>) {
         (world.componentMgr->RegisterComponent<SMark<Ns>>(), ...);
     }
-    // 2048 entities over 16 archetypes of (SPos, SVel, marks of k's bits).
-    void Fill() {
+    // The archetypes with an SPos column, in the order of their creation; filled in by
+    // MakeArchetypes.
+    std::vector<ecs::Archetype*> archetypes;
+    // Makes the 16 archetypes of (SPos, SVel, marks of k's bits), without entities.
+    void MakeArchetypes() {
         for (int k = 0; k < 16; ++k) {
             std::vector<ecs::TypeId> ids{ecs::RecordOf<SPos>().typeId, ecs::RecordOf<SVel>().typeId};
             // For k = 10, bits 1 and 3 are set, so the archetype gets SMark<1> and SMark<3>
@@ -84,10 +87,34 @@
             for (int bit = 0; bit < 4; ++bit)
                 if (k & (1 << bit))
                     ids.push_back(0xBE4D100000000000ull + static_cast<unsigned>(bit));
-            ecs::Archetype* a = world.archetypeMgr->GetOrCreateArchetypeByIds(ids);
-            for (int i = 0; i < 128; ++i)
-                a->CreateEntity();
+            world.archetypeMgr->GetOrCreateArchetypeByIds(ids);
         }
+        // Gathered from the world's list, not from the calls above: those would return one
+        // archetype twice if a mark were not registered, and its entities would be counted twice.
+        // The null test leaves out any other archetypes the world holds.
+        for (const auto& a : world.archetypeMgr->archetypes)
+            if (a->componentArray.Column<SPos>() != nullptr)
+                archetypes.push_back(a.get());
+    }
+    // Creates entities until every archetype is full. A refused creation ends it, as the archetype
+    // would never become full; EntityCount then shows what is missing.
+    void TopUp() {
+        for (ecs::Archetype* a : archetypes)
+            while (!a->IsFull())
+                if (a->CreateEntity() == nullptr)
+                    return;
+    }
+    // 2048 entities over the 16 archetypes, 128 in each. They use up the local ids of the world.
+    void Fill() {
+        MakeArchetypes();
+        TopUp();
+    }
+    // How many entities the archetypes hold now.
+    std::uint64_t EntityCount() const {
+        std::uint64_t count = 0;
+        for (const ecs::Archetype* a : archetypes)
+            count += a->componentArray.rowCount;
+        return count;
     }
     // Registers S<0>, S<1> and so on in order. The caller names the system template, and the
     // numbers are deduced from the sequence.
@@ -113,9 +140,36 @@
                                                                benchmark::Counter::kInvert);
 }
 
+// The entities of a filled BenchWorld, and those a flush benchmark moves out and back.
+constexpr std::uint64_t kEntities = 2048;
+constexpr std::uint64_t kMoved = 128;
+
+// The results are times divided by fixed counts, while the world refuses a creation or a move with
+// no more than a console line. So the counts are compared with what the world holds: where they
+// differ, the benchmark ends with the message as its error and gives no result. The caller has to
+// return when this is false, since SkipWithError does not leave the benchmark's loop.
+bool Expect(benchmark::State& state, std::uint64_t found, std::uint64_t expected, const char* message) {
+    if (found == expected)
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
+
+// The result of a flush benchmark. `arrived` and `returned` are the entities found in the
+// destination and back at the start, summed over the rounds. An archetype holds at most 128, so a
+// sum is right only when every round moved all of them.
+void PerMove(benchmark::State& state, std::uint64_t arrived, std::uint64_t returned) {
+    const std::uint64_t expected = kMoved * static_cast<std::uint64_t>(state.iterations());
+    if (Expect(state, arrived, expected, "not every entity got the component") &&
+        Expect(state, returned, expected, "not every entity lost the component"))
+        PerEntity(state, 2.0 * kMoved, "per_entity_move");
+}
+
 void BM_EcsFrame64EmptyLoopSystems2048(benchmark::State& state) {
     BenchWorld b;
     b.Fill();
+    if (!Expect(state, b.EntityCount(), kEntities, "the world was not filled"))
+        return;
     b.RegisterSystems<EmptyLoopSystem>(std::make_integer_sequence<int, kSystems>{});
     for (auto _ : state)
         b.Frame();
@@ -128,12 +182,9 @@
 void BM_EcsFrame64PlainLoops2048(benchmark::State& state) {
     BenchWorld b;
     b.Fill();
-    std::vector<ecs::Archetype*> archetypes;
-    // Keeps just the archetypes that have an SPos column; the null test leaves out any others the
-    // world holds.
-    for (const auto& a : b.world.archetypeMgr->archetypes)
-        if (a->componentArray.Column<SPos>() != nullptr)
-            archetypes.push_back(a.get());
+    if (!Expect(state, b.EntityCount(), kEntities, "the world was not filled"))
+        return;
+    const std::vector<ecs::Archetype*>& archetypes = b.archetypes;
     for (auto _ : state) {
         // Systems form the outer loop, so the same 2048 positions are walked 64 times, once for
         // each system being stood in for.
@@ -168,7 +219,7 @@
     ecs::Archetype* a = b.world.archetypeMgr->GetOrCreateArchetype<SPos, SVel>();
     // Makes the destination archetype beforehand, so that the first flush does not have to create
     // it within the timed loop.
-    b.world.archetypeMgr->GetOrCreateArchetype<SPos, SVel, SMark<0>>();
+    ecs::Archetype* marked = b.world.archetypeMgr->GetOrCreateArchetype<SPos, SVel, SMark<0>>();
     std::vector<ecs::EntityId> ids;
     for (int i = 0; i < 128; ++i)
         ids.push_back(a->CreateEntity()->id);
@@ -176,17 +227,22 @@
     // remove second.
     const std::vector<ecs::TypeId> mark{ecs::RecordOf<SMark<0>>().typeId};
     const std::vector<ecs::TypeId> none;
+    // Only summed up within the timed loop, one addition for each flush; PerMove checks the sums.
+    std::uint64_t arrived = 0;
+    std::uint64_t returned = 0;
     for (auto _ : state) {
         for (ecs::EntityId id : ids)
             b.world.QueueComponentChanges(id, mark, none);
         // Each half needs a flush of its own. Without this one, the add and the remove of the same
         // mark would be pending together and the two separate moves would not take place.
         b.world.Flush();
+        arrived += marked->componentArray.rowCount;
         for (ecs::EntityId id : ids)
             b.world.QueueComponentChanges(id, none, mark);
         b.world.Flush();
-    }
-    PerEntity(state, 256, "per_entity_move");
+        returned += a->componentArray.rowCount;
+    }
+    PerMove(state, arrived, returned);
 }
 BENCHMARK(BM_EcsFlush128QueuedMoves);
 
@@ -198,15 +254,14 @@
 void BM_EcsWorldCreate2048(benchmark::State& state) {
     BenchWorld b;
     b.Fill();
-    std::vector<ecs::Archetype*> archetypes;
-    for (const auto& a : b.world.archetypeMgr->archetypes)
-        if (a->componentArray.Column<SPos>() != nullptr)
-            archetypes.push_back(a.get());
+    const std::vector<ecs::Archetype*>& archetypes = b.archetypes;
     std::vector<ecs::EntityId> ids;
     for (auto _ : state) {
         // Off the clock, the entities of the previous round (of Fill, the first time) are
-        // destroyed and flushed away, so creation starts from empty archetypes.
+        // counted, destroyed and flushed away, so creation starts from empty archetypes.
         state.PauseTiming();
+        if (!Expect(state, b.EntityCount(), kEntities, "not every entity was created"))
+            return;
         ids.clear();
         // Ids are gathered into a separate list first, so that destruction does not walk the lists
         // it empties.
@@ -214,31 +269,35 @@
             ids.insert(ids.end(), a->entities.begin(), a->entities.end());
         b.world.DestroyEntities(ids);
         b.world.Flush();
+        if (!Expect(state, b.EntityCount(), 0, "creation would not start from empty archetypes"))
+            return;
         state.ResumeTiming();
         for (ecs::Archetype* a : archetypes)
             for (int i = 0; i < 128; ++i)
                 benchmark::DoNotOptimize(a->CreateEntity());
     }
-    PerEntity(state, 2048);
+    // The last round has no successor to count its entities.
+    if (Expect(state, b.EntityCount(), kEntities, "not every entity was created"))
+        PerEntity(state, kEntities);
 }
 BENCHMARK(BM_EcsWorldCreate2048);
 
 // The same 2048 entities destroyed: marked (EntityDestroyed each), then the flush.
 void BM_EcsWorldDestroy2048(benchmark::State& state) {
     BenchWorld b;
-    b.Fill();
-    std::vector<ecs::Archetype*> archetypes;
-    for (const auto& a : b.world.archetypeMgr->archetypes)
-        if (a->componentArray.Column<SPos>() != nullptr)
-            archetypes.push_back(a.get());
+    // No entities yet: every round, the first included, begins with empty archetypes.
+    b.MakeArchetypes();
+    const std::vector<ecs::Archetype*>& archetypes = b.archetypes;
     std::vector<ecs::EntityId> ids;
     for (auto _ : state) {
         state.PauseTiming();
-        // Tops every archetype up again after the last round's destruction. The 2048 used for the
-        // result assumes that an archetype is full at 128 entities.
-        for (ecs::Archetype* a : archetypes)
-            while (!a->IsFull())
-                a->CreateEntity();
+        if (!Expect(state, b.EntityCount(), 0, "not every entity was destroyed"))
+            return;
+        // Fills the archetypes again after the last round's destruction. The result is divided by
+        // 2048, so the round must not start with fewer.
+        b.TopUp();
+        if (!Expect(state, b.EntityCount(), kEntities, "the world was not filled"))
+            return;
         ids.clear();
         for (ecs::Archetype* a : archetypes)
             ids.insert(ids.end(), a->entities.begin(), a->entities.end());
@@ -249,7 +308,8 @@
             b.world.DestroyEntity(id);
         b.world.Flush();
     }
-    PerEntity(state, 2048);
+    if (Expect(state, b.EntityCount(), 0, "not every entity was destroyed"))
+        PerEntity(state, kEntities);
 }
 BENCHMARK(BM_EcsWorldDestroy2048);
 
@@ -257,22 +317,26 @@
 void BM_EcsFlush128QueuedMovesTyped(benchmark::State& state) {
     BenchWorld b;
     ecs::Archetype* a = b.world.archetypeMgr->GetOrCreateArchetype<SPos, SVel>();
-    b.world.archetypeMgr->GetOrCreateArchetype<SPos, SVel, SMark<0>>();
+    ecs::Archetype* marked = b.world.archetypeMgr->GetOrCreateArchetype<SPos, SVel, SMark<0>>();
     std::vector<ecs::EntityId> ids;
     for (int i = 0; i < 128; ++i)
         ids.push_back(a->CreateEntity()->id);
+    std::uint64_t arrived = 0;
+    std::uint64_t returned = 0;
     for (auto _ : state) {
         // The component is a template argument here, so no lists of type ids are passed. Setup,
-        // flushes and the count of 256 moves match the untyped benchmark, so the difference
-        // between the two results is the cost of the calls.
+        // flushes, the two sums and the count of 256 moves match the untyped benchmark, so the
+        // difference between the two results is the cost of the calls.
         for (ecs::EntityId id : ids)
             b.world.QueueAdd<SMark<0>>(id);
         b.world.Flush();
+        arrived += marked->componentArray.rowCount;
         for (ecs::EntityId id : ids)
             b.world.QueueRemove<SMark<0>>(id);
         b.world.Flush();
-    }
-    PerEntity(state, 256, "per_entity_move");
+        returned += a->componentArray.rowCount;
+    }
+    PerMove(state, arrived, returned);
 }
 BENCHMARK(BM_EcsFlush128QueuedMovesTyped);
 
